Make close() on a sound file honest about how finishing the file went. Today a FLAC file reports success even when the operating system returns an error as its descriptor is closed, although the interface promises false with error() set, and a WAV file does report that. For a WAV, a header rewrite that is interrupted or only partly taken counts as a failure at once, and a partial one gives a reason unrelated to what happened. Callers should learn of a failed FLAC close with the system's reason, and a WAV header rewrite should fail only when the file really refuses it, with the true reason.

The contract of SoundFile::close() is that it writes what is left, closes the file, and returns false with error() set when that fails. FlacFile::close() does not keep the last part of it. It closes the libsndfile handle, checks output_->failure() and the closed code, and then calls output_.reset(). The descriptor is closed inside ~FlacOutput(), which ignores the result of ::close(fd_). WavFile::close() checks that same system call and turns an error into error_, so the two formats disagree about the same event.

This matters because close() is where some file systems first report a write that they accepted earlier and could not store. A network file system or a quota can behave this way. Take a FLAC file whose writes are all accepted and whose ::close then fails with EDQUOT. Under the present lines output_->failure() is 0, closed is 0, error_ stays empty, and close() returns true for a file that may be incomplete. With the new lines the EDQUOT value goes through reason(), error_ holds the system's text for it, and close() returns false.

The WAV problem is in the header rewrite. The present condition compares the result of pwrite with HEADER_BYTES and then uses strerror(errno) for any mismatch. When pwrite returns a short count it has not failed, so it does not set errno. Suppose it takes 20 of the 44 bytes: the message then describes whatever errno held before, which may even be 0 and read as "Success". An EINTR result is also final there, although write_fully already retries it for ordinary writes.

I want the header to go through the same loop as the sound data, since that loop already handles EINTR, short counts and the reason. So write_fully gets an optional offset `at`, and uses pwrite from there when the offset is not negative. In the example, the second call writes the remaining 24 bytes at offset 20. If that succeeds, the header is complete and there is nothing to report. If it fails with ENOSPC, number is ENOSPC and the message says so. A call that takes nothing and gives no error yields "nothing written", as it does for other writes.

The obvious alternative is to lseek to the start and call write_fully as it stands. I reject it because open() accepts a descriptor from outside, and its position may be shared with another process, as with a shell redirection. pwrite leaves that position alone, and moving it to just after the header could make a later writer overwrite the sound. The default of -1 for `at` keeps the existing calls on plain ::write.

For FLAC, a destructor cannot return anything, so FlacOutput needs a close operation of its own that returns the errno value or 0. The destructor calls it too, which still covers an output that is destroyed without an explicit close. It sets fd_ to -1 even after an error, because on Linux the descriptor is released in that case as well, and a second ::close could hit an unrelated file that has since received the same number. FlacFile::close() must call it after sndfile().close(file_), since that call encodes the last block and still writes through the output.

The order of the reasons needs care. An error from an earlier write, then a failure recorded by the output, then libsndfile's own code should all win over the result of closing the descriptor, because the later one is probably a consequence. Checking error_.empty() before assigning gives this order. A repeated FlacFile::close() finds file_ null and returns error_.empty(), so it keeps returning false after a failed descriptor close. On the WAV side the `&& ok` test stays, so a header failure does not replace the reason of an earlier failed write.

Tests should pin down that healthy WAV and FLAC files still close with true and an empty error(), that a second close() gives the same answer, and that a finished WAV has the right lengths in its header. A failing ::close or a short pwrite is hard to provoke on an ordinary file system. Checking those two paths directly probably needs interposed system calls or a special file system.

@@ -55,12 +55,15 @@
   put32(h + 40, data_bytes);
 }
 
-// Writes the `size` bytes unless the descriptor refuses them; returns how many it took, with
-// `number` set to the reason (0: it took nothing) when that is fewer.
-size_t write_fully(int fd, const uint8_t* data, size_t size, int& number) {
+// Writes the `size` bytes unless the descriptor refuses them: at its position, which moves
+// along, or, given `at`, from that offset in the file on, which leaves the position alone.
+// Returns how many it took, with `number` set to the reason (0: it took nothing) when that
+// is fewer.
+size_t write_fully(int fd, const uint8_t* data, size_t size, int& number, off_t at = -1) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    ssize_t n = at < 0 ? ::write(fd, data + done, size - done)
+                       : ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       number = n < 0 ? errno : 0;
@@ -141,8 +144,10 @@
       }
       uint8_t header[HEADER_BYTES];
       wav_header(header, static_cast<uint32_t>(data));
-      if (pwrite(fd_, header, HEADER_BYTES, 0) != static_cast<ssize_t>(HEADER_BYTES) && ok) {
-        error_ = std::strerror(errno);
+      // In place, not by seeking back: the position may be shared with another process.
+      int number = 0;
+      if (write_fully(fd_, header, HEADER_BYTES, number, 0) != HEADER_BYTES && ok) {
+        error_ = reason(number);
         ok = false;
       }
     }
@@ -211,9 +216,20 @@
 class FlacOutput {
  public:
   explicit FlacOutput(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
-  ~FlacOutput() { ::close(fd_); }
+  ~FlacOutput() { close(); }
   FlacOutput(const FlacOutput&) = delete;
   FlacOutput& operator=(const FlacOutput&) = delete;
+
+  // Closes the descriptor, which is when some file systems first tell of a write they took
+  // and could not store. Returns the reason when that fails, or 0; does nothing when called
+  // again.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int number = ::close(fd_) != 0 ? errno : 0;
+    // Given up even then: the descriptor is gone, and its number may become another file's.
+    fd_ = -1;
+    return number;
+  }
 
   static SF_VIRTUAL_IO* calls() {
     static SF_VIRTUAL_IO io = {
@@ -291,11 +307,14 @@
 
   bool close() override {
     if (!file_) return error_.empty();
-    // Closing encodes the last block; the descriptor goes with the output.
+    // Closing encodes the last block, so the descriptor is closed after it. Of several
+    // failures the first is told: the later ones tend to follow from it.
     int closed = sndfile().close(file_);
     file_ = nullptr;
     if (output_->failure() && error_.empty()) error_ = reason(output_->failure());
     if (closed != 0 && error_.empty()) error_ = sndfile().error_number(closed);
+    const int number = output_->close();
+    if (number != 0 && error_.empty()) error_ = reason(number);
     output_.reset();
     return error_.empty();
   }
